The speed columns of the benchmark's closing summary are misleading when some times are missing. A benchmark left out by a filter shows 0.0 MB/s, which reads like a measured result. Running with repetitions and aggregates only shows 0.0 in every row, even though everything ran. With ordinary repetitions, the speed comes from whichever run happened to be last.

Show a dash where there is no time, with a short explanation under the table whenever a dash appears. Use the median time when a benchmark is repeated. Sizes, ratios and the speeds of unrepeated benchmarks should stay as they are.

The summary takes its speeds from microseconds_, which ReportRuns fills. At present ReportRuns stores a time only when run_type is RT_Iteration and the run did not fail, and it uses benchmark_name() as the key. PrintSummary looks up each input and method by Name, and the mbs lambda returns 0.0 when it finds no entry. That value then goes through %10.1f like any real speed, so the table cannot distinguish "very slow" from "never timed". The comment above the lambda admits the 0.0, but somebody reading the output does not see that comment.

There are two separate causes, and both need attention. The first is the 0.0 fallback itself. The second is that ReportRuns drops every aggregate. When the library is asked for repetitions and told to report aggregates only, it hands the reporter no iteration runs for a repeated benchmark, just mean, median and the spread figures. All of these are skipped, the map stays empty, and every row shows 0.0 although every benchmark ran. Printing a dash alone would make that table honest but still useless, because the times do exist.

I therefore accept one aggregate, the median. I prefer it to the mean because a single disturbed repetition pulls the mean but hardly moves the median. The library reports the aggregates after the individual runs, so with ordinary repetitions the median simply overwrites the last run's time under the same key. This does change the figure shown for repeated runs, and it is a deliberate part of the request: the last repetition has no claim to be the representative one. If too few repetitions succeed for the library to compute a median, the last successful run's time remains, as it does now.

The key has to change with this. For an aggregate, benchmark_name() appends the aggregate's name, so a median stored that way would never match what Name builds. run_name.str() is the name without that suffix, and for an iteration run it equals benchmark_name(), so unrepeated benchmarks keep their present keys. Suffixes from settings such as MinTime are part of run_name as well, so that existing caveat still holds and stays in the comment. GetAdjustedRealTime() gives time per iteration in the run's own unit for both kinds of run, so the conversion to MB/s needs no second formula.

For the output, mbs returns text instead of a number: either the speed formatted with %.1f or a dash. The row then prints both speeds with %10s, which keeps the column width and right alignment of %10.1f. I considered leaving mbs numeric and turning 0.0 into a dash when printing, but that would keep a magic value and hide the real condition, which is a missing map entry. The lambda also sets a local flag, so that the explanation below the total appears only if the table contains a dash.

Take an input with StreamBytes of 65535 and three repetitions of 1000, 1100 and 2000 microseconds. The present code keeps 2000 and prints 32.8; the new code keeps the median, 1100, and prints 59.6. With aggregates only, the present code prints 0.0 for the same measurements and the new code again prints 59.6. If the benchmark runs once and takes 1000 microseconds, both print 65.5.

Now take a filter that selects only the CompressFrame benchmarks. Today the "LZ4 MB/s" column reads 0.0 in every row; afterwards it holds a dash in every row, and one line under the table says what the dash means. The sizes, the ratio and the total are printed from the same fields as before, since they never depended on the timing. A failed run is still skipped, so a benchmark with no successful run also gets a dash.

A check should cover three ways of running the program: unfiltered without repetitions, where the table has no dash and no explanation; filtered to one method, where the other column is all dashes; and repeated with aggregates only, where each speed agrees with the reported median. Anything that parses this table as numbers would have to accept a dash, but the summary is probably only read by people.

@@ -203,15 +203,19 @@
   return "compress/" + In.Name + "/" + kMethodNames[static_cast<int>(How)];
 }
 
-// Keeps each run's time per iteration for the summary.
+// Keeps one time per iteration for each benchmark that was measured, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Skips failed runs and aggregates; with repetitions, the last run's time stays. Settings such
-  // as MinTime add a suffix to benchmark_name(), and the summary's lookup would then miss.
+  // Skips failed runs and every aggregate but the median. With repetitions the median comes after
+  // the single runs and replaces their times; when only aggregates are reported, it is the one
+  // time there is. run_name is the name without the aggregate's suffix, so both kinds share a key.
+  // Settings such as MinTime still add a suffix, and the summary's lookup would then miss.
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& run : Runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        microseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      const bool single = run.run_type == Run::RT_Iteration;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((single || median) && !run.error_occurred)
+        microseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -223,26 +227,36 @@
     std::printf("%-24s %9s %9s %9s %7s %10s %10s\n", "input", "stream", "ours", "LZ4 HC", "ratio",
                 "ours MB/s", "LZ4 MB/s");
     std::size_t stream = 0, ours = 0, lz4 = 0;
+    bool unmeasured = false;  // whether the table has a dash in it
     for (const Input& in : Inputs()) {
-      // A benchmark that did not run, for example because of a filter, shows 0.0; its sizes are
+      // A benchmark without a time, for example because of a filter, shows a dash; its sizes are
       // still printed, as they come from MakeInput.
-      const auto mbs = [&](Method How) {
+      const auto mbs = [&](Method How) -> std::string {
         const auto it = microseconds_.find(Name(in, How));
-        return it == microseconds_.end() ? 0.0 : in.StreamBytes / it->second;  // bytes per µs
+        if (it == microseconds_.end()) {
+          unmeasured = true;
+          return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", in.StreamBytes / it->second);  // bytes per µs
+        return text;
       };
-      std::printf("%-24s %9zu %9zu %9zu %7.3f %10.1f %10.1f\n", in.Name.c_str(), in.StreamBytes,
-                  in.OurBytes, in.Lz4Bytes, double(in.OurBytes) / in.Lz4Bytes, mbs(Method::Ours),
-                  mbs(Method::Lz4Hc));
+      std::printf("%-24s %9zu %9zu %9zu %7.3f %10s %10s\n", in.Name.c_str(), in.StreamBytes,
+                  in.OurBytes, in.Lz4Bytes, double(in.OurBytes) / in.Lz4Bytes,
+                  mbs(Method::Ours).c_str(), mbs(Method::Lz4Hc).c_str());
       // The total ratio is taken from summed bytes, so large inputs weigh more than they would in
       // a mean of the ratios.
       stream += in.StreamBytes, ours += in.OurBytes, lz4 += in.Lz4Bytes;
     }
     std::printf("%-24s %9zu %9zu %9zu %7.3f\n", "total", stream, ours, lz4, double(ours) / lz4);
+    if (unmeasured)
+      std::printf("A dash: no time was measured in this run; the sizes do not depend on it.\n");
   }
 
  private:
-  // Time per iteration by benchmark name. It is in microseconds only because main registers with
-  // that unit; another unit would make the MB/s figures wrong.
+  // Time per iteration by run name; a benchmark that was not measured has no entry. It is in
+  // microseconds only because main registers with that unit; another unit would make the MB/s
+  // figures wrong.
   std::map<std::string, double> microseconds_;
 };
 
